The function list's overload counts and row pointers are maintained by hand, so a new overload row with a forgotten count or pointer still compiles and attaches overloads to the wrong function. The build should fail when the list no longer matches the overload table, with today's tables unchanged.

Each entry of `gastGglFunctionList` states its overload count in the top byte of the packed word and its first row as a pointer into `gastGglFunctionDef`. These two facts must agree across neighbouring entries, and the comment above the list says that a new overload row means raising a count and moving every later pointer. Nothing enforces that. The machine resolves overloads by these rows, so a slip probably shows up only when a program calls the affected function.

Take function 94, with 0x013C005D and row 154, followed by function 95 at row 155. If someone changes the packed word to 0x023C005D and forgets function 95, the file compiles today and function 94 also claims row 155. With the check, the running position after function 94 is 156 while function 95 still points to row 155, so compilation stops. With the present values, function 95 starts at 155 and has one row, which gives 156, equal to `GGL_OVERLOAD_ROWS`.

I do this at compile time because everything needed is constant: the packed words and the addresses of elements of a static array. The list itself has to become `constexpr` for its entries to be read there. `GglFunctions.h` already declares it `extern const`, so it keeps its external linkage and other files use it as before. `gastGglFunctionDef` can stay plain `const`, since the check uses only its address; making it `constexpr` would fail on the `reinterpret_cast` of its handlers. Computing the pointers from the counts would also avoid the slip, but it would replace the literal table and make it harder to compare with the listing.

Functions 75 to 77 are the exception, because they point back to the rows of 5, 6 and 7. They are recognised by a low half that differs from their own position, and must then repeat both the packed word and the pointer of the earlier entry, without advancing the position. The check does not look at signatures or handlers inside the overload rows. No runtime test is needed, since a successful build is the test; it is worth breaking a count once by hand to see the assertion fire.

@@ -557,8 +557,8 @@
 // 16. A new overload row means raising this count and moving the pointers of all later functions.
 // Functions 75, 76 and 77 have no rows of their own: they point back to those of 5, 6 and 7 and
 // repeat their low halves 4, 5 and 6, so function 78 continues at row 129, right after function
-// 74.
-const STFunctionListRow gastGglFunctionList[GGL_FUNCTION_ROWS] = {
+// 74. The static_assert after the list checks the counts and pointers against each other.
+constexpr STFunctionListRow gastGglFunctionList[GGL_FUNCTION_ROWS] = {
     {1, {0, 0, 0}, 0xC3228400, 1, 0x023C0000, &gastGglFunctionDef[0]},
     {2, {0, 0, 0}, 0xC3228400, 1, 0x013C0001, &gastGglFunctionDef[2]},
     {3, {0, 0, 0}, 0xC3228400, 1, 0x043C0002, &gastGglFunctionDef[3]},
@@ -655,3 +655,24 @@
     {94, {0, 0, 0}, 0xC3228481, 1, 0x013C005D, &gastGglFunctionDef[154]},
     {95, {0, 0, 0}, 0xC3208600, 1, 0x013C005E, &gastGglFunctionDef[155]},
 };
+
+/* Whether the list fits the overload rows: a function's own rows start where the previous ones end,
+ * a function without its own repeats an earlier entry, and the counts add up to the whole table. */
+constexpr bool bGglFunctionListFitsRows()
+{
+    DWORD dwNextRow = 0;
+    for (DWORD i = 0; i < GGL_FUNCTION_ROWS; ++i) {
+        const STFunctionListRow &row = gastGglFunctionList[i];
+        const DWORD dwIndex = row.dwPacked & 0xFFFF;
+        if (dwIndex == i) {
+            if (row.pOverloads != gastGglFunctionDef + dwNextRow)
+                return false;
+            dwNextRow += row.dwPacked >> 24;
+        } else if (dwIndex > i || row.dwPacked != gastGglFunctionList[dwIndex].dwPacked ||
+                   row.pOverloads != gastGglFunctionList[dwIndex].pOverloads) {
+            return false;
+        }
+    }
+    return dwNextRow == GGL_OVERLOAD_ROWS;
+}
+static_assert(bGglFunctionListFitsRows(), "function list and overload rows do not match");
